The number of rows a query fetches per request is a published setting, but the tests do not say which blocks of rows a chosen size asks the server for. Please cover a result read in several blocks, including a short last block, a size equal to the result and a size larger than it. Also cover a jump ahead followed by a full walk, a filter that rejects whole blocks, and rows fetched after an in-memory delete. A repeated or misplaced request costs a round trip, or shows wrong rows. Tests should also be able to choose the result's row count in one step.

The setting in question is `FetchCount` on `TXbQuery`. It is 100 by default, and the class describes itself as fetching that many rows at a time when the cursor first reaches them. That is a promise about traffic as well as data. If the query asks for the same block twice, every field still reads correctly, so a check on field values alone does not notice.

`InMemoryEditsAndLocate` shows the gap well. It sets the fetch count to 0, checks that the property reads 1, and then moves through a five-row result. The lines around its `Locate` calls check the rows found and the record number. They do not check that the server is really asked for one row at a time.

There is a second awkwardness in the fixture, and it gets in the way of writing the missing cases. `SetUp` builds the 0802 reply from `Rows`, which is 250, and it does so once. Assigning `Rows` afterwards does not touch the reply that is already scripted. `DamagedStructureAndFetchRepliesAreRefused` shows the consequence: it sets `Rows = 3` and then has to spell out a whole 0802 reply beginning with "00000003" for the 3 to mean anything.

So I start with a fixture method, `ScriptRows`, that stores the count in `Rows` and scripts the 0802 reply from it. `SetUp` calls it with the default of 250, which gives the same text as today. The damaged-reply test calls it with 3 and the in-memory test with 5. For those two tests the reply is also identical, because both spell out two fields, a row size of 0E and a final group of zeros.

I considered scripting 0802 with a handler that reads `Rows` at request time, so that a bare assignment would be enough. I prefer the explicit call. Other tests may still want to replace the open reply with a literal one, and a method that visibly scripts the reply leaves no doubt about which of the two was set last.

Two more helpers keep the new cases short. `Walk` goes from `First` to `Eof` and collects the integer field N, and `Numbers` builds the expected run of integers. The fixture's server gives each row its own number as N, so comparing the two shows a skipped, doubled or misplaced row at once, with the full list in the failure message.

The main case uses 25 rows, because that does not divide evenly by 10. With a fetch count of 10 I expect three requests: row 1 for 10 rows, row 11 for 10 rows, and row 21 for 5 rows. On the wire, after the handle, these are "00000001" "0000000A", then "0000000B" "0000000A", then "00000015" "00000005". The last one matters most, since a full block there would ask for rows 26 to 30, which do not exist.

The other sizes sit around the boundary. A count of 24 leaves exactly one row, so the second request is "00000019" "00000001". A count of 25 takes everything in one request and must not be followed by an empty one. A count of 1000 must be cut down to the same single request for 25 rows. These are the places where an off-by-one in the remaining-rows arithmetic would show.

Each size is then walked a second time, and the list of requests must be unchanged. That pins down that fetched rows stay held, which is what makes the second pass free. The loop closes the query and clears the recorded requests between sizes, so one size cannot hide a mistake in another. I write the expected payloads as literals instead of building them with `HexField`, so that they state the wire text directly.

A forward walk is the easy order, so a second test jumps. It opens with blocks of 10 and goes to record 21, where the latest request must be for row 21 and 5 rows. Records 25 and 10 both lie in blocks that are already held, so visiting them must not produce a newer request. A full walk afterwards has to give 1 to 25 in order with three requests in total.

I deliberately check the latest request after the jump and the total after the walk, not the whole sequence. What I want to guarantee is that the target block is requested properly and that nothing is fetched twice. Whether a jump touches the rows in between is a separate question about `SetRecNo`, and I would have to check its implementation before fixing that in a test.

The filter case covers rows that are fetched but never shown. The handler accepts only N above 20, so with blocks of 10 the first two blocks are rejected entirely, and opening has to read on until row 21. The query must then report 5 records, stand on record number 1 with N equal to 21, and walk 21 to 25. The requests are the same three as without a filter, each made once, even though counting and walking both pass over the rejected rows.

In the in-memory test I add the missing look at the traffic just after the search for N = 5. By then the first row is deleted and the remaining ones are reached, so I expect five requests of one row each, for rows 1 to 5. The row with N = 5 stands at position 4 in the shortened list, yet it must still be requested as row 5. This confirms both that 0 really acts as 1 and that a delete does not shift the numbers sent to the server. The check only reads the recorded requests, so the cursor stays where the following `Edit` needs it.

None of this asks for a change in the query. The expectations rest on its documented behaviour, namely blocks of `FetchCount` rows, fewer at the end of the result, and server row numbers kept across deletes. The existing checks all stay as they are. If one of the new cases failed, I would take it as a question about the query's fetching and would not relax the expectation.

@@ -22,7 +22,7 @@
     Handled();
     Open();
     On("0800", "00000007" "00000000");
-    On("0802", HexField(Rows, 8) + "00000002" "0000000E" "00000000");
+    ScriptRows(Rows);
     On("0806", "NAME\r\n1\r\nA\r\n0\r\n-\r\nN\r\n3\r\n4\r\nA\r\n-\r\n");
     OnRequest("0807", [this](const TWireMessage& m) {
       // In a fetch payload, characters 8-15 hold the first row and 16-23 the count, both in hex.
@@ -52,6 +52,23 @@
       if (m.Code == "0807") f.push_back(m.Payload.substr(8));
     return f;
   }
+  // Scripts the open reply for a result of Count rows of the two fields, and keeps Rows in step.
+  void ScriptRows(int Count) {
+    Rows = Count;
+    On("0802", HexField(Rows, 8) + "00000002" "0000000E" "00000000");
+  }
+  // The N of each row the open query gives, from the first row to the end.
+  std::vector<int> Walk() {
+    std::vector<int> n;
+    for (Q.First(); !Q.Eof(); Q.Next()) n.push_back(Q.FieldByName("N")->AsInteger());
+    return n;
+  }
+  // The numbers from First to Last, as Walk gives them for rows in their order.
+  static std::vector<int> Numbers(int First, int Last) {
+    std::vector<int> n;
+    for (int i = First; i <= Last; ++i) n.push_back(i);
+    return n;
+  }
   int Rows = 250;
   TXbQuery Q;
 };
@@ -82,6 +99,74 @@
   EXPECT_EQ(codes[codes.size() - 2], "0804");
   EXPECT_EQ(codes.back(), "0801");
   EXPECT_EQ(Last().Payload, "00000007");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// FetchCount decides the blocks a walk asks for: each block once, the last one cut to the rows
+// left.
+TEST_F(XbQueryTest, TheFetchCountSetsTheBlocksOfAWalk) {
+  ScriptRows(25);
+  // Each block is the first row and the count, both in hex: 0x0A is 10, 0x15 is 21, 0x18 is 24 and
+  // 0x19 is 25.
+  const struct {
+    int FetchCount;
+    std::vector<std::string> Blocks;
+  } cases[] = {
+      {10, {"00000001" "0000000A", "0000000B" "0000000A", "00000015" "00000005"}},
+      {24, {"00000001" "00000018", "00000019" "00000001"}},
+      {25, {"00000001" "00000019"}},
+      {1000, {"00000001" "00000019"}},
+  };
+  for (const auto& c : cases) {
+    Server->ClearRequests();
+    Q.SetFetchCount(c.FetchCount);
+    Q.Open();
+    EXPECT_EQ(Q.RecordCount(), Rows) << c.FetchCount;
+    EXPECT_EQ(Walk(), Numbers(1, Rows)) << c.FetchCount;
+    EXPECT_EQ(Fetches(), c.Blocks) << c.FetchCount;
+    // The rows are held now, so a second walk asks for nothing.
+    EXPECT_EQ(Walk(), Numbers(1, Rows)) << c.FetchCount;
+    EXPECT_EQ(Fetches(), c.Blocks) << c.FetchCount;
+    Q.Close();
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(XbQueryTest, AJumpAheadLeavesNoBlockFetchedTwice) {
+  ScriptRows(25);
+  Q.SetFetchCount(10);
+  Q.Open();
+  Q.SetRecNo(21);
+  EXPECT_EQ(Q.FieldByName("N")->AsInteger(), 21);
+  EXPECT_EQ(Fetches().back(), "00000015" "00000005");
+  // Rows 25 and 10 lie in blocks already held, so no newer fetch follows.
+  Q.SetRecNo(25);
+  EXPECT_EQ(Q.FieldByName("N")->AsInteger(), 25);
+  Q.SetRecNo(10);
+  EXPECT_EQ(Q.FieldByName("N")->AsInteger(), 10);
+  EXPECT_EQ(Fetches().back(), "00000015" "00000005");
+  // A full walk gives the rows in their order, and the three blocks were fetched once each.
+  EXPECT_EQ(Walk(), Numbers(1, 25));
+  EXPECT_EQ(Fetches().size(), 3u);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(XbQueryTest, AFilterReadsOnThroughBlocksItRejects) {
+  ScriptRows(25);
+  Q.SetFetchCount(10);
+  // No row of the first two blocks is accepted.
+  Q.OnFilterRecord = [](TDataSet* d, bool& Accept) {
+    Accept = d->FieldByName("N")->AsInteger() > 20;
+  };
+  Q.SetFiltered(true);
+  Q.Open();
+  EXPECT_EQ(Q.FieldByName("N")->AsInteger(), 21);
+  EXPECT_EQ(Q.RecNo(), 1);
+  EXPECT_EQ(Q.RecordCount(), 5);
+  EXPECT_EQ(Walk(), Numbers(21, 25));
+  // Counting and walking pass over the rejected rows without fetching them again.
+  EXPECT_EQ(Fetches(), (std::vector<std::string>{"00000001" "0000000A", "0000000B" "0000000A",
+                                                 "00000015" "00000005"}));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -166,8 +251,7 @@
   EXPECT_THROW(Q.Open(), EXbQueryError);
   EXPECT_FALSE(Q.Active());
   On("0806", "NAME\r\n1\r\nA\r\n0\r\n-\r\nN\r\n3\r\n4\r\nA\r\n-\r\n");
-  Rows = 3;
-  On("0802", "00000003" "00000002" "0000000E" "00000000");
+  ScriptRows(3);
   // The reply claims 2 rows but brings one row number and three bytes of name, so the open is
   // refused.
   OnRequest("0807", [](const TWireMessage&) { return Reply("00000002" "00000001" "ROW"); });
@@ -175,7 +259,7 @@
 }
 
 TEST_F(XbQueryTest, InMemoryEditsAndLocate) {
-  On("0802", "00000005" "00000002" "0000000E" "00000000");
+  ScriptRows(5);
   Q.SetFetchCount(0);
   // A fetch count of 0 is raised to 1.
   EXPECT_EQ(Q.FetchCount(), 1);
@@ -195,6 +279,10 @@
   // N = 5 is now row 4, because ROW001 was deleted.
   EXPECT_TRUE(Q.Locate("N", Variant(5), 0));
   EXPECT_EQ(Q.RecNo(), 4);
+  // Each row was asked for once, alone, and by the server's own number in spite of the delete.
+  EXPECT_EQ(Fetches(), (std::vector<std::string>{"00000001" "00000001", "00000002" "00000001",
+                                                 "00000003" "00000001", "00000004" "00000001",
+                                                 "00000005" "00000001"}));
   Q.Edit();
   Q.FieldByName("NAME")->SetAsString("CHANGED");
   Q.Post();
